The locale tests do not notice when LC_MESSAGES is ignored or read in the wrong place, because its only value there repeats a LANGUAGE entry. They also do not check the promise that the environment is read once, at construction. Please cover the rank of LC_MESSAGES, each of the four variables set alone, and an answer that stays put when the environment changes later.

The order test expects de-AT, de, fr-FR, de-DE and it-IT. Its LC_MESSAGES value is fr_FR, but LANGUAGE is "de_AT:de::fr_FR" and already supplies that tag. That is a good check for duplicates, yet it says nothing about where LC_MESSAGES ranks. If EnvironmentLocale stopped asking for LC_MESSAGES, this input would still give the same five tags and the test would still pass. The header states the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so one of the four steps is effectively unguarded here.

I keep the existing expectation, since changing its LC_MESSAGES value would lose the duplicate it is there to exercise. Instead I add a second expectation without LANGUAGE, in which the other three variables have different values: de_DE for LC_ALL, fr_FR for LC_MESSAGES and it_IT for LANG. The answer must be de-DE, fr-FR, it-IT. An implementation that skips LC_MESSAGES gives de-DE, it-IT, and one that reads it after LANG gives de-DE, it-IT, fr-FR. Both now fail. I list the variables in the reverse of their rank, although the map sorts its keys anyway, so the order of the initializer cannot influence the result.

A separate test sets each variable alone to fr_FR and expects exactly fr-FR. This covers the plain case in which a user has only one of them set, and it shows that no variable depends on another being present. It also catches an English fallback that is appended when the other three are unset. The loop streams the variable's name into the failure message, so a failure says which of the four is broken.

The other gap is about time. The header says that the environment is read once, at construction, and that the class is thread-safe. preferredLanguages() returns the stored languages_, so both hold today. A later change to a lazy lookup would break that promise, and a check that looks at one fresh answer, like the size check for 32 tags, would not notice. The new test therefore keeps one EnvironmentLocale alive, with a getter that returns a local string for LANG and counts its calls. LANG starts as de_DE.UTF-8 and the answer is de-DE. The string then becomes fr_FR.UTF-8, and the answer must still be de-DE, where a lazy implementation would say fr-FR.

I compare the number of lookups with the number recorded right after construction, rather than with a fixed count. How often the constructor asks for a variable is its own business, and a fixed number would tie the test to that detail. I only require that the constructor asks at least once and that nothing asks afterwards. The getter captures local variables by reference, which is safe because they are declared before the locale and outlive it. No new include is needed, because the header already brings in the optional and string types that the getter uses.

@@ -44,6 +44,16 @@
                        {"LC_ALL", "de_DE.UTF-8"},
                        {"LANGUAGE", "de_AT:de::fr_FR"}}),
             (Languages{"de-AT", "de", "fr-FR", "de-DE", "it-IT"}));
+  // Without LANGUAGE, and with a language of its own, LC_MESSAGES shows its place between LC_ALL
+  // and LANG.
+  EXPECT_EQ(languages({{"LANG", "it_IT"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "de_DE"}}),
+            (Languages{"de-DE", "fr-FR", "it-IT"}));
+}
+
+TEST(EnvironmentLocaleTest, TakesEachVariableOnItsOwn) {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(languages({{variable, "fr_FR"}}), Languages{"fr-FR"}) << variable;
+  }
 }
 
 TEST(EnvironmentLocaleTest, SpeaksEnglishWhenNothingUsableIsSet) {
@@ -68,5 +78,22 @@
   EXPECT_EQ(languages({{"LANGUAGE", list}, {"LANG", "de_DE"}}).size(), 32u);
 }
 
+TEST(EnvironmentLocaleTest, ReadsTheEnvironmentOnlyAtConstruction) {
+  std::string lang = "de_DE.UTF-8";
+  int lookups = 0;
+  const EnvironmentLocale locale([&](const char* name) -> std::optional<std::string> {
+    ++lookups;
+    return std::string(name) == "LANG" ? std::optional(lang) : std::nullopt;
+  });
+  // How often the constructor asks is its own business; afterwards nothing may ask again.
+  const int lookupsAtConstruction = lookups;
+  EXPECT_GT(lookupsAtConstruction, 0);
+  EXPECT_EQ(locale.preferredLanguages(), Languages{"de-DE"});
+
+  lang = "fr_FR.UTF-8";
+  EXPECT_EQ(locale.preferredLanguages(), Languages{"de-DE"});
+  EXPECT_EQ(lookups, lookupsAtConstruction);
+}
+
 }  // namespace
 }  // namespace quillon
